On the title screen, a quick second press can act again on something the first press has already settled. Pressing the nickname confirm button again while the creation request is running sends a second request, which can answer a successful sign-up with an error. A second press on the login panel, made while the first press's feedback plays, still acts after the panel has closed. A second press on the error popup's button empties the nickname field again. The first press should decide in these cases, and confirming must work again after a refused name or an unanswered request.

The title screen starts a routine per press, and several of these routines wait before they do anything visible. During that wait the pressed button is still on screen and still takes taps. Nothing in the present lines records that a press is already being handled, so a second tap starts a second routine that runs to its end like the first.

The nickname is the most serious case. `ClickConfirmButton` starts its feedback at once and tests nothing first. `CoCheckNickName` starts `CoClickConfirmButton` for every accepted name, and that routine calls `CoCreatePlayer` and waits for the reply. Between the press and the reply there is a full network round trip, which is plenty of time for an impatient second tap.

Take the name "Comet", pressed twice. Today both presses are accepted, so `CoCreatePlayer` runs twice with "Comet". The first reply is 1, which means the account was created, and `CreateUser(1)` starts. The second request now asks for a name that exists, so its reply is probably 0. `CreateUser(0)` then starts beside the login of the new account and treats the name as refused. The player would see an error about a nickname that was in fact just given to them.

With the new lines, the first press passes `BeginCreation`, which stores this title in `creatingTitle`. The second press reaches `ClickConfirmButton`, finds `IsCreating` true and returns before the feedback starts. One request goes out and one reply comes back. If both taps fall so close together that both checks are already started, the second one fails at `BeginCreation` in the `Accepted` case, so the result is the same.

The state has to live somewhere, and a member flag would be the usual place. I keep the change inside this source file, so the state is file-local, and a plain file-local `bool` would be wrong. A scene load can end the routine in the middle of a request, and the flag would then stay set for the next title. A `Handle` solves this, because handles read null once their object is destroyed. A new title compares unequal to it and starts free.

Releasing it matters as much as taking it. If the server refuses the name, the player must be able to enter another one, so `CoClickConfirmButton` calls `EndCreation` after the await unless the reply was 1. The same release covers a request that ends with no reply at all, for instance after a failed transfer. After a reply of 1 there is no release, because the account exists and this title has no reason to create another.

A failed transfer offers a retry, and the retry calls the same callback later, when this routine has probably ended. That is why `created` is a shared value and not a local variable captured by reference. It is also why the callback calls `BeginCreation` when it receives 1: the routine may already have released the title, and a late success has to close the confirm button again.

I considered holding the lock until the callback runs, whatever happens to the request. That would also cover the time in which a retry is running. However, a request that ends without ever calling back would leave the confirm button dead, and the player could not get past the nickname. The retry question is probably modal in any case, so I accept the smaller protection there.

The login panel has the same weakness in a different form. The comment on `PlaySFX` says that the login branches hide the panel before calling `Login`, so it cannot be pressed again. That holds only from the moment the panel is hidden. The routine first awaits `ClickButton` or the touch sound, and the panel stays open throughout that wait. Two taps on `buttonGuest` both wait, and both then go on to the routing, so the login is probably started twice.

A lock does not fit here, because the screen already shows which press won. After the first press the panel is hidden, or it has turned from one side to the other. `OpenAtPress` therefore looks at the relevant side before the await, and `ClosedSince` asks afterwards whether that side has gone. For two taps on `buttonGuest`, the first finds `goPanelBG` open at the end and acts. The second finds it no longer active in the hierarchy and returns.

Which side to look at depends on the button. `BG2` and `LogoutButton` belong to `goPanelBG2`, and the other buttons belong to `goPanelBG`. Looking only at the whole panel would miss one case: a press on `LogoutButton` turns the panel round and leaves it open, and a press on `BG2` still waiting for its sound would then log in with the stored type. Testing `ActiveInHierarchy` on the side covers both the turned side and the hidden panel.

I compare with the state at the press instead of simply refusing a hidden side. A handler that is called while its side is hidden works today, and it should go on working. `ClosedSince` is true only for a side that was open at first and is closed later. The same holds when the object is missing from the layout: it never counts as open, so nothing is dropped. This relies on `StartRoutine` running the first step promptly, which is probably so but still has to be checked.

`CoCloseErrorPopup` gets the same test on `goErrorPopup`. Today a second press whose feedback ends later hides the popup again and sets the field to the empty string again. If the player has typed "Co" in between, those two letters vanish. With the new lines the second press finds the popup closed and returns, so "Co" stays. A single press sees the popup open both times and behaves as it does now.

Tests should press confirm twice before the reply and expect a single creation request and no error popup. They should also have a name refused, enter another one and expect a second request, which pins down the release. A third case lets a title go away in mid-request and checks that the next title can confirm. For the panel, two presses within the feedback should give one login, and a press on `BG2` after one on `LogoutButton` should give none. The re-reading of the field in `CoClickConfirmButton` is a separate matter, and I leave it as it is.

@@ -5,7 +5,9 @@
  * roads inside this class meet in LoginAndEnterMainScene. Callbacks hold a Handle to the component
  * and test it, so a late result does nothing once the component is gone. Fields such as
  * grt_result, isPrivacyAndTermDone and retryAnswer_ carry answers from callbacks and clicks to the
- * routines that need them.
+ * routines that need them. Where a press has to wait, for its feedback or for the server, a second
+ * press can arrive before the first is settled; OpenAtPress and creatingTitle let the first one
+ * decide.
  */
 #include "title/StartSceneManager.h"
 
@@ -48,6 +50,46 @@
 namespace {
 
 using ui::WidgetSteps::SetActive;
+
+// The title whose accepted nickname is with the server, or whose account was just created; null
+// when there is none. It is a handle and not a flag, because it reads null once the title is gone:
+// a request cut off by a scene load does not lock the next title.
+Handle<StartSceneManager> creatingTitle;
+
+bool IsCreating(const StartSceneManager& title) {
+    return creatingTitle.Get() == &title;
+}
+
+// Takes the account creation for this title; false when an earlier press already has it.
+bool BeginCreation(StartSceneManager& title) {
+    if (IsCreating(title)) return false;
+    creatingTitle = Handle<StartSceneManager>(&title);
+    return true;
+}
+
+// Lets the title confirm a nickname again.
+void EndCreation(const StartSceneManager& title) {
+    if (IsCreating(title)) creatingTitle = Handle<StartSceneManager>();
+}
+
+// The part of the screen a press was made on, looked at before the press feedback plays. A part
+// that was open then and is closed when the feedback ends was closed by another press. A part that
+// was not open to begin with never counts as closed, so a handler called directly still acts.
+class OpenAtPress {
+public:
+    explicit OpenAtPress(const Handle<GameObject>& part) : part_(part), wasOpen_(IsOpen()) {}
+
+    bool ClosedSince() const { return wasOpen_ && !IsOpen(); }
+
+private:
+    bool IsOpen() const {
+        const GameObject* object = part_.Get();
+        return object != nullptr && object->ActiveInHierarchy();
+    }
+
+    Handle<GameObject> part_;
+    bool wasOpen_;
+};
 
 }  // namespace
 
@@ -427,16 +469,21 @@
 
 // Plays the press feedback to its end, then acts on the button's name. BG2 gets only the sound,
 // while the others go through EffectManager. The login branches hide the panel before calling
-// Login, so it cannot be pressed again meanwhile.
+// Login, but until the feedback ends the panel can be pressed again. A press whose side of the
+// panel was closed in the meantime is therefore dropped.
 Routine StartSceneManager::PlaySFX(Handle<GameObject> goButton) {
     if (!goButton) co_return;
     // Copied before the await, because the button may be gone when the effect ends and the routing
     // below still needs its name.
     const std::string name = goButton->Name();
+    // The stored login has its own side of the panel; the separate login buttons are on the other.
+    const bool onStoredSide = name == "BG2" || name == "LogoutButton";
+    const OpenAtPress side(onStoredSide ? goPanelBG2 : goPanelBG);
     if (name == "BG2")
         co_await SoundManager::Instance().PlaySFX(SFX_TOUCH_BUTTON);
     else
         co_await EffectManager::Ins().ClickButton(goButton.Get(), true);
+    if (side.ClosedSince()) co_return;
 
     LoginManager& login = LoginManager::Ins();
     if (name == "buttonGuest") {
@@ -517,6 +564,9 @@
 }
 
 void StartSceneManager::ClickConfirmButton(GameObject& goButton) {
+    // While an accepted name is with the server, and once its account exists, a further press does
+    // nothing: a second request would find the name taken by the first.
+    if (IsCreating(*this)) return;
     StartRoutine(EffectManager::Ins().ClickButton(&goButton, false));
     // The field's value, not the label that shows the prompt while it is empty: an empty name
     // weighs 0 and is refused.
@@ -542,22 +592,34 @@
             PopUpManager::Instance().displayPopupMessage(Message::Ins().CANT_USE_SPECIAL_CHARACTER, clear);
             break;
         case NicknameVerdict::Accepted:
-            StartRoutine(CoClickConfirmButton());
+            // Two presses may both have come as far as this check; only the first one sends.
+            if (BeginCreation(*this)) StartRoutine(CoClickConfirmButton());
             break;
     }
     co_return;
 }
 
 // The creation result is handled in CreateUser, started as its own routine from the callback, so
-// this routine ends with the request and not with the login that follows.
+// this routine ends with the request and not with the login that follows. Unless the account was
+// created, the confirm button is released at the end: after a refused name, and also after a
+// request that brought no answer.
 Routine StartSceneManager::CoClickConfirmButton() {
     ui::InputField* field = input.Get();
     nickName = field != nullptr ? field->Value() : nickName;
     Handle<StartSceneManager> self(this);
-    Routine create = GameDataManager::Ins().CoCreatePlayer(nickName, [self](int rt) {
-        if (self) self->StartRoutine(self->CreateUser(rt));
+    // Shared with the callback, because a retried request may answer after this routine has ended.
+    const auto created = std::make_shared<bool>(false);
+    Routine create = GameDataManager::Ins().CoCreatePlayer(nickName, [self, created](int rt) {
+        if (!self) return;
+        if (rt == 1) {
+            *created = true;
+            // The answer to a retry comes after the release below, so the creation is taken again.
+            BeginCreation(*self.Get());
+        }
+        self->StartRoutine(self->CreateUser(rt));
     });
     co_await std::move(create);
+    if (!*created) EndCreation(*this);
 }
 
 // Only 1 means the account was created. -1 shows the forbidden-word text and any other value, 0
@@ -590,7 +652,10 @@
 }
 
 Routine StartSceneManager::CoCloseErrorPopup(Handle<GameObject> goButton) {
+    const OpenAtPress popup(goErrorPopup);
     co_await EffectManager::Ins().ClickButton(goButton.Get(), false);
+    // An earlier press has closed the popup already, and the field may hold new text by now.
+    if (popup.ClosedSince()) co_return;
     SetActive(goErrorPopup, false);
     // Setting the value notifies onChangeInput, so the byte counter returns to 0 along with the
     // text before the panel is shown again.
